The tests for the standard folders leave several documented promises unchecked. Nothing confirms that asking for the config, data or cache folder leaves the disk untouched, the cache folder is not checked, and an empty HOME is not tried. Please cover these, including that each of the three folders follows its own XDG variable and no other, so that a mix-up or a stray folder fails a test.

The introductory comment says that documents and downloads are looked up on disk, because asking for them has to create them. The header makes the opposite promise for config(), data() and caches(): each is marked as not created. The comment mentions no disk check for these three, so an implementation that started to create them would probably go unnoticed. The data() check just before MissingHomeFallsBackToWorkingFolder compares only the returned path with .local/share under HOME. As far as I can tell, caches() has no check at all, which still has to be confirmed.

The three functions have the same shape: one variable, and one fallback under HOME. The likely mistake is therefore a swapped variable name or fallback, and a check of one function alone can miss it. I want a table with one row per folder, holding the variable, the function and the fallback. All three variables start unset, so the environment of whoever runs the tests cannot leak in. For each row I check the fallback, then set only that row's variable and ask all three functions. Three separate tests would repeat the setup and would not show as directly that the other two folders stay put.

Take HOME as /tmp/t. With the three variables unset, caches() should give /tmp/t/.cache. With XDG_CACHE_HOME set to /tmp/t/own, it should give /tmp/t/own, while config() still gives /tmp/t/.config and data() still gives /tmp/t/.local/share. If caches() read XDG_DATA_HOME by mistake, the present data() check would still pass. In the new table, the data row would get /tmp/t/own from caches() where /tmp/t/.cache is expected, and the test would fail. After each of the two stages, the path in question must not exist. Both paths lie inside the fresh temporary folder, so anything found there was made by the calls themselves.

The missing-HOME test unsets HOME and expects "." from home(). The header promises the same result for an empty HOME, and that is a separate case, because getenv returns a pointer to an empty string rather than a null pointer. Code that tested only for null would pass today and return an empty path for HOME set to nothing. A second override in the same test covers this. The overrides are undone in reverse order, so the original HOME comes back at the end.

I keep the new table to unset and absolute values. The header states the "not absolute" rule for config() only, so expecting a particular answer from data() or caches() for a relative value would go beyond what is documented. I also do not call documents() with HOME missing, since that would create a folder in the working directory of the test run. The introductory comment has to change as well, because the disk is now consulted for a second reason and one table has a row per folder rather than per setting.

@@ -12,7 +12,8 @@
 // Environment overrides steer these checks: HOME, and where a case needs it an XDG variable, is
 // pointed at a temporary folder or unset, and the path that comes back is compared with one built
 // from that folder. Documents and downloads are also looked up on disk, because asking for them
-// has to create them. The cases with several inputs run from tables, one row per setting.
+// has to create them; the config, data and cache folders are, because asking must not create
+// them. The cases with several inputs run from tables, one row per setting or per folder.
 TEST(StandardFolders, DocumentsIsCreatedUnderHome) {
     support::TempDir dir;
     support::ScopedEnv home("HOME", dir.path());
@@ -44,8 +45,39 @@
     EXPECT_EQ(platform::StandardFolders::data(), dir.path() + "/.local/share");
 }
 
+TEST(StandardFolders, XdgFoldersFollowTheirOwnVariableAndAreNotCreated) {
+    support::TempDir dir;
+    support::ScopedEnv home("HOME", dir.path());
+    support::ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    support::ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+    support::ScopedEnv noCache("XDG_CACHE_HOME", std::nullopt);
+    struct Row {
+        const char* variable;
+        std::string (*folder)();
+        std::string fallback; // the folder while the variable is unset
+    } rows[] = {
+        {"XDG_CONFIG_HOME", &platform::StandardFolders::config, dir.path() + "/.config"},
+        {"XDG_DATA_HOME", &platform::StandardFolders::data, dir.path() + "/.local/share"},
+        {"XDG_CACHE_HOME", &platform::StandardFolders::caches, dir.path() + "/.cache"},
+    };
+    const std::string own = dir.path() + "/own";
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.folder(), row.fallback) << row.variable;
+        EXPECT_FALSE(std::filesystem::exists(row.fallback)) << row.variable;
+        // Only this row's variable is set, so the other two folders must stay where they were.
+        support::ScopedEnv xdg(row.variable, own);
+        for (const Row& other : rows)
+            EXPECT_EQ(other.folder(), &other == &row ? own : other.fallback)
+                << other.variable << " while " << row.variable << " is set";
+        EXPECT_FALSE(std::filesystem::exists(own)) << row.variable;
+    }
+}
+
 TEST(StandardFolders, MissingHomeFallsBackToWorkingFolder) {
     support::ScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(platform::StandardFolders::home(), ".");
+    // Set but empty counts as missing too.
+    support::ScopedEnv empty("HOME", std::string());
     EXPECT_EQ(platform::StandardFolders::home(), ".");
 }
 
